A waypoint given as text has to state its latitude and longitude as plain signed decimal degrees. Charts, pilot books and plotters print positions in degrees and minutes with a hemisphere letter, so a user must convert each by hand, and a slip there puts the simulated receiver in the wrong place.

Please let the latitude and longitude of a waypoint also be written with a trailing N, S, E or W, as in `50 30.5N,36 10E`, with optional minutes and seconds. Minutes or seconds of 60 or more should be refused with a clear reason. Waypoints accepted today must keep their meaning.

`parse_waypoint` splits its text at commas and hands the first two parts to `number_of`, which accepts a part only when `strtod` consumes the whole of it and the result is finite. A position copied from a chart therefore always fails. For `50 30.5N,36 10E`, `strtod` reads 50 from the first part and stops at the blank, so `number_of` returns false. The user gets "expected LAT,LON[,SPEED[,WAIT]] in degrees, knots and seconds: 50 30.5N,36 10E". Even the simple `50.5N,36E` fails, because the letter is left over.

Nothing about the value is ambiguous in these cases. The letter gives the sign, and the figures are degrees, minutes and seconds in that order. What is missing is only a reader for that notation. It matters for a simulator whose routes are often taken from nautical sources, because converting by hand invites two typical slips: writing 50.305 for 50 degrees 30.5 minutes, and forgetting the minus for south or west. Both give a valid number, so no check can catch them afterwards.

I put the reading in a helper of its own, `degrees_of`, beside `number_of`, instead of widening `number_of`. The latter is a general number reader, and a speed or an elevation with an N behind it should not start to parse. The helper takes the two letters that belong to the axis, so latitude accepts only N and S, and longitude only E and W. A swapped pair such as `36E,50N` then still ends in the message that spells out LAT,LON, which is the right hint for that mistake.

The order of the two attempts inside the helper matters. It tries `number_of` on the untouched text first and looks for a letter only when that fails. E is also a hexadecimal digit, and `strtod` accepts hexadecimal, so a longitude of `0x1E` is 30 today. Looking at the last character first would take that E for east and then reject `0x1`. With the plain number first, whatever parses now returns the same value through the same function, and the new notation covers only text that is refused at present.

Once a letter is found, the text before it is split at whitespace, and each figure may contain only digits and a decimal point. That keeps out signs, exponents and hexadecimal within the new form. In particular `-50N` is still refused with the general message: a sign and a letter together are either redundant or contradictory, and guessing which one the user meant would be worse. There must be one to three figures, so a lone `N` or four figures also fall through to the general message. A word such as `Berlin` happens to end in an N, but its remainder is not a figure, so it gets the general message too.

Two mistakes deserve a reason of their own, since the text is then clearly meant as a position. Minutes or seconds of 60 or more are refused, so `50 75N` says "latitude 50 75N has minutes or seconds of 60 or more" instead of quietly becoming 51.25. A fraction is allowed only in the last figure, because `50.5 30N` could mean two different places. Both throw `RouteError`, which `parse_waypoint` already uses for bad input.

The range check needs no change. `90 30N` becomes 90.5, and the existing test on `std::fabs(w.latitude)` rejects it with "latitude 90 30N is not in -90 to 90", quoting the text as the user typed it. I also leave the wording of the general message alone. It still describes the order of the fields correctly, and scripts that look for it probably exist.

With the new code `50 30.5N,36 10E` gives a latitude of 50 + 30.5/60, about 50.508333, and a longitude of 36 + 10/60, about 36.166667. `33 52 12S,151 12 30E` gives -33.87 and about 151.208333, up to rounding. `50.5N,36E` gives exactly 50.5 and 36. A plain `50.5,36` never reaches the code for the letter and gives the same result as before.

The letter may be a small one, and blanks before or after it are ignored, because copied text often has them. `std::toupper` needs `<cctype>`, and I cast its argument to `unsigned char`, since a byte outside ASCII would otherwise be undefined behaviour. The simulator's main program and the gpsd test both build their routes through `parse_waypoint`, so both can use the notation without any change of their own. On a command line the blanks will need quoting.

Tests should pin down the two converted examples with a small tolerance, and a small letter against a capital one. They should also check that `50 60N,36E`, `50.5 30N,36E`, `-50N,36E`, `36E,50N` and `90 30N,36E` each throw `RouteError`. A check that `50,0x1E` still gives a longitude of 30 would guard the order of the two attempts, which is the easiest thing to break later.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,45 @@
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return *end == '\0' && std::isfinite(*value);
+}
+
+// A latitude or longitude (`name` says which) in degrees: a plain number, or as charts write
+// it, with the letter of its hemisphere last (`positive` or `negative`, small or capital) in
+// place of a sign, and minutes and seconds after the degrees or not: "50.5N", "50 30.0N",
+// "50 30 0N". False where it is neither; throws where the figures before the letter are
+// numbers that make no angle.
+bool degrees_of(const std::string& text, const std::string& name, char positive, char negative,
+                double* value) {
+  // A plain number first: one in hexadecimal may end in E and is no less a number.
+  if (number_of(text, value)) return true;
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return false;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[last])));
+  if (letter != positive && letter != negative) return false;
+  std::vector<double> figures;  // degrees, minutes, seconds
+  std::stringstream in(text.substr(0, last));
+  for (std::string part; in >> part;) {
+    double figure = 0;
+    // Digits and a point, no sign: the letter stands for it.
+    if (part.find_first_not_of("0123456789.") != std::string::npos || !number_of(part, &figure)) {
+      return false;
+    }
+    figures.push_back(figure);
+  }
+  if (figures.empty() || figures.size() > 3) return false;
+  double degrees = 0, unit = 1;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (i > 0 && figures[i] >= 60) {
+      throw RouteError(name + " " + text + " has minutes or seconds of 60 or more");
+    }
+    if (i + 1 < figures.size() && figures[i] != std::floor(figures[i])) {
+      throw RouteError(name + " " + text + " has a fraction before its last figure");
+    }
+    degrees += figures[i] / unit;
+    unit *= 60;
+  }
+  *value = letter == negative ? -degrees : degrees;
+  return true;
 }
 
 // ISO 8601 "2026-12-20T12:00:00Z", with a fraction of a second or not, in UTC (Z or none) or
@@ -376,13 +416,16 @@
   return points;
 }
 
+// LAT and LON are signed degrees or end in the letter of their hemisphere, with minutes and
+// seconds if wanted: "50.5,-36.25,12" or "50 30N,36 15W,12".
 Waypoint parse_waypoint(const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
   Waypoint w;
-  if (parts.size() < 2 || parts.size() > 4 || !number_of(parts[0], &w.latitude) ||
-      !number_of(parts[1], &w.longitude)) {
+  if (parts.size() < 2 || parts.size() > 4 ||
+      !degrees_of(parts[0], "latitude", 'N', 'S', &w.latitude) ||
+      !degrees_of(parts[1], "longitude", 'E', 'W', &w.longitude)) {
     throw RouteError("expected LAT,LON[,SPEED[,WAIT]] in degrees, knots and seconds: " + text);
   }
   if (std::fabs(w.latitude) > 90) throw RouteError("latitude " + parts[0] + " is not in -90 to 90");
